Text layout treats every code point as a letter of its own. A letter written as several code points can therefore be split: a shortened string can lose the accent of its last letter, and a wrapped line can begin with a stray accent, half a flag or an emoji skin tone.

Shortening and wrapping should keep common combining marks, joined emoji and flag pairs whole, moving or dropping them as one. When the part of a word carried to a new line leaves too little room for the next letter, that letter should start another line instead of running past the width.

Both functions decide where to cut by looking at one `char32_t` at a time. That is fine while one code point is one letter, but an "e" followed by U+0301 is a single letter to the reader and two entries here. The same holds for a flag, which is two regional indicators, and for an emoji with a skin tone or a zero-width joiner. Nothing in the present loops knows that such entries belong together.

In `FitOnOneLine` the loop takes the advance of `characters[kept]`, compares it with `room` and stops at the first character that is too wide. If that character is an accent, its base letter has already been kept, and the result shows a different letter from the one in the input. In `LayOutText` the wrap condition compares `x + advances[i]` with the width for every character that is not a space, so an accent can become the first character of a line.

How often this happens depends on the measurer. A font that gives accents an advance of zero hides most cases, because zero still fits when the line is exactly full. The headless measurer gives every character half the font size, and the halves of a flag or the parts of an emoji probably have real widths in most fonts. Even a zero advance does not help in a very narrow box: with a width of 4 and a letter of 5, `x` is 5 after the letter, so the accent fails the comparison and wraps onto a line of its own.

Take advances of 5, a width of 22 and the text "abe" + U+0301 + "def". The total is 35, so the text is shortened, and the ellipsis leaves room for 17. The present loop keeps "a", "b" and "e", has 2 left and stops at the accent, which gives "abe…" with a plain "e". With the accent counted as part of its letter, "a" and "b" leave 7, the accented letter needs 10, and the result is "ab…". That is shorter, but each letter it shows is one that the text contains.

For wrapping, take a width of 20 and "abce" + U+0301. At present the first four characters fill the line exactly, and the accent overflows at 25, so `characterLines` is 0, 0, 0, 0, 1. When the accented letter is measured as a whole, the overflow is found at "e", where `x` is 15 and the letter needs 10. The lines then become 0, 0, 0, 1, 1, and the accent sits on the same line as its base.

I want one definition of a letter that both functions share, so I compute it up front from the code points. `LetterLengths` stores the number of characters of a letter at the index where it begins, and 0 at the indices that continue it. This suits both loops: `FitOnOneLine` can step from letter to letter, while `LayOutText` still visits every index, since it needs each character's advance, and reads 0 as "no line may begin here". The styled characters are not a string, so the measuring pass collects their code points into one.

An alternative is to let the loops run as they do and move the cut back whenever it lands on an accent. I prefer not to, because both loops have by then already subtracted or added the base letter's advance, and that would have to be undone. Merging the characters into letters before the layout is no better, because the results are indexed like the input and every character needs its own rectangle.

The table of joining characters is deliberately a short list of ranges and not a full Unicode segmentation. It holds the marks for Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese voicing, plus the joiner, variation selectors, skin tones and tag characters. The standard library offers no character properties for this, and a complete table would outweigh the layout code. A script outside the ranges keeps the per-character treatment, and supporting it later means adding a row.

Spaces and newlines need an explicit rule. The wrap code breaks directly after the last space, so a mark that joined a space would be cut off by exactly that break. I therefore let spaces and newlines always stand alone, even next to a mark or a joiner. The loop that strips spaces before the ellipsis in `FitOnOneLine` also stays correct, because it can only remove whole entries. Flags need a rule of their own too: a regional indicator joins only the one that began the letter, so four in a row make two flags and not one long unit.

Measuring whole letters brings out a weakness in the wrap step. After a break at a space, the characters carried over fill part of the new line, and the present code then places the current character without checking the width again. With equal advances that is harmless, since the space left behind frees as much room as the character needs. A letter of two characters can need more than that. For a width of 20 and a space, "abc" and an accented "e", the carried "abc" takes 15 and the letter 10, which makes 25.

Turning the `if` into a `while` solves this. In the second round `lastSpace` has been reset, so the break falls directly before the letter, and the lines are the space, "abc" and the accented "e". The loop ends there, because `begin` then equals `i`. This also affects plain text in a proportional font, where a wide letter after a narrow space can stick out today. I consider that part of the same promise about the width, but it is a visible difference and belongs in the description of the work.

A letter wider than the box still has to go somewhere. The `i > begin` condition stays, so such a letter gets a line of its own and sticks out, just as a single wide character does now. In `FitOnOneLine` such a letter is dropped and the ellipsis remains if it fits. Text made only of single-character letters is shortened as before, because every length is then 1. Labels take their preferred height from `contentHeight`, so a label whose text breaks differently can change its height.

A test should pin down the two examples above with fixed advances, including the exact values of `characterLines`. It should also cover two adjacent flags in a box that holds one and a half, a space followed by a combining mark, and the case where "abc" is carried over and the next letter needs a third line. A box narrower than a single accented letter is worth a check as well, to show that the loop ends and the accent stays with its base. For plain text, "ab cdef" at a width of 22 should still break after the space.

@@ -2,7 +2,8 @@
  * Turns text into positions using the measurer's advance for each single character, so a width is
  * a plain sum of advances. FitOnOneLine shortens one string, while LayOutText works in passes: it
  * measures every character, splits the text into index ranges, then places each range. Its results
- * are indexed like the input, so spaces and newlines get rectangles too.
+ * are indexed like the input, so spaces and newlines get rectangles too. A letter can consist of
+ * several characters, such as "e" and a combining accent; both functions keep or move it whole.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -14,6 +15,64 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+constexpr char32_t ZeroWidthJoiner = U'\u200D';
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the letter before them. Only common marks are listed; a script that
+// is missing here is cut between any two characters.
+constexpr CharacterRange JoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+};
+
+bool IsJoining(char32_t c) {
+  return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row show one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether text[i] continues the letter that begins at `start`; i is greater than start.
+bool ContinuesLetter(std::u32string_view text, size_t start, size_t i) {
+  const char32_t previous = text[i - 1];
+  const char32_t c = text[i];
+  // Spaces and newlines stand alone, so a break right after one never splits a letter.
+  if (IsSpace(previous) || previous == U'\n' || IsSpace(c) || c == U'\n') return false;
+  if (IsJoining(c) || previous == ZeroWidthJoiner) return true;
+  // Only the second indicator joins, so four in a row are two flags.
+  return i == start + 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(c);
+}
+
+// Per character, how many characters the letter beginning there has, or 0 when the character
+// continues an earlier one: "ae\u0301b" gives 1, 2, 0, 1.
+std::vector<size_t> LetterLengths(std::u32string_view text) {
+  std::vector<size_t> lengths(text.size(), 0);
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && !ContinuesLetter(text, start, i)) start = i;
+    ++lengths[start];
+  }
+  return lengths;
+}
 
 // After a newline the next line begins at end + 1; after a wrap it begins at end, with the space
 // that allowed the break left on the earlier line.
@@ -35,11 +94,16 @@
   // With advances of 5 and a width of 22, "abcdef" needs 30. The ellipsis leaves room for 17, so
   // three letters stay and "abc…" takes 20.
   float room = width - measurer.Advance(Ellipsis, style);
+  const std::vector<size_t> letterLengths = LetterLengths(characters);
   size_t kept = 0;
-  for (; kept < characters.size(); ++kept) {
-    const float advance = measurer.Advance(characters[kept], style);
+  // Steps from letter to letter, so an accent is kept or dropped together with its base.
+  while (kept < characters.size()) {
+    const size_t letterEnd = kept + letterLengths[kept];
+    float advance = 0.0f;
+    for (size_t k = kept; k < letterEnd; ++k) advance += measurer.Advance(characters[k], style);
     if (advance > room + 0.001f) break;
     room -= advance;
+    kept = letterEnd;
   }
   while (kept > 0 && IsSpace(characters[kept - 1])) --kept;  // "word…", not "word …"
   std::u32string fitted = characters.substr(0, kept);
@@ -54,12 +118,16 @@
   TextLayout layout;
   const size_t count = characters.size();
   std::vector<float> advances(count);
+  std::u32string text;  // the characters without their styles
+  text.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     TextStyle style = options.style;
     style.bold = style.bold || characters[i].bold;
     style.italic = style.italic || characters[i].italic;
     advances[i] = measurer.Advance(characters[i].character, style);
-  }
+    text.push_back(characters[i].character);
+  }
+  const std::vector<size_t> letterLengths = LetterLengths(text);
 
   std::vector<Line> lines;
   size_t begin = 0;
@@ -75,9 +143,13 @@
       lastSpace = static_cast<size_t>(-1);
       continue;
     }
-    // Spaces never start a new line, they may hang past the width. Requiring i > begin leaves at
-    // least one character on a line, however narrow the box.
-    if (options.wrap && !IsSpace(c) && i > begin && x + advances[i] > options.width + 0.001f) {
+    float letterWidth = 0.0f;
+    for (size_t k = i; k < i + letterLengths[i]; ++k) letterWidth += advances[k];
+    // Spaces never start a new line, they may hang past the width. Nor does a character with a
+    // letter length of 0, whose room was checked with its letter. Requiring i > begin leaves at
+    // least one letter on a line, however narrow the box.
+    while (options.wrap && letterLengths[i] > 0 && !IsSpace(c) && i > begin &&
+           x + letterWidth > options.width + 0.001f) {
       size_t next = i;
       // With advances of 5 and a width of 22, "ab cdef" overflows at "d": the line ends after the
       // space, and "c" moves down with "d".
@@ -85,7 +157,8 @@
       lines.push_back({begin, next});
       begin = next;
       x = 0.0f;
-      // The characters carried over already take up room on the new line.
+      // The characters carried over already take up room on the new line. If they leave too little
+      // for this letter, a second round breaks right before it.
       for (size_t k = begin; k < i; ++k) x += advances[k];
       lastSpace = static_cast<size_t>(-1);
     }
